The dialog answers in the collection scenarios can outlive the test that set them. When an expected message box or folder dialog never opens, `WhenOpen` goes on polling after the test body has returned. If a later test opens a window of that name, the old answer acts on it and writes into strings that no longer exist, so one failure can spoil unrelated tests or crash the test program. A pending answer must end no later than the variables it refers to, and a dialog that opens afterwards must be left alone. Cover this with a test.

`WhenOpen` starts a 10 ms single-shot timer whose callback looks at `QApplication::activeModalWidget()`. If no modal window is active, or the active one has another `objectName()`, the callback calls `WhenOpen` again with the same arguments. The only way out of this cycle is that the named window opens. The timer has no context object, so nothing ties the cycle to the test that started it.

That matters because the callbacks refer to locals. `AnswerWhenOpen` keeps the raw pointer `said`, which the start-up scenario takes from a `QString` declared inside its loop body. The read-only scenario captures by reference, so its nested callbacks write to `said`, `proposed`, `edited` and `formOpenBeforeAnswer`. The comment above that flag says that a question that never opens should fail the check, so the test is meant to reach its end in exactly the situation where the polling is still alive.

Take the start-up loop and suppose that the box `RaccoltaNonTrovata` does not open for the first answer. Today the body ends, its `said` is destroyed, and the timer stays pending. If the box opens for the second answer, the first callback finds a matching name, assigns the text through a dangling pointer and presses the button meant for the first answer. The failure then shows up in the wrong place, or as memory corruption. Once the wait is bound to an object of the loop body, the first wait is cancelled when that body ends, and the second box meets only its own answer.

Qt already has the mechanism for this: `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. I therefore give `WhenOpen` a leading `const QObject *context` and hand it on at every repeat, so the whole chain of timers shares one lifetime. `AnswerWhenOpen` takes the same parameter and uses it both for the message box and for the folder dialog that may follow. Passing it only to the first wait would leave the second one as loose as before.

A limit on the number of polls would be the other obvious cure, but I do not like it here. A limit short enough to expire before the locals go away would make a slow machine fail for no reason, and a longer one would still leave a period in which the pointers dangle. The main window does not suit as the context either. In the start-up scenario the question is answered while the `TForm1` constructor is still running, so the test has no finished window to pass at the moment the answer is queued.

A plain local `QObject` is enough, and its place in the declaration order is what makes it safe. C++ destroys locals in reverse order, so an object declared after `said`, `proposed`, `edited` and the flag is destroyed before them. In the start-up loop it belongs inside the body, next to `said`, because an object outside the loop would let a wait from one answer run into the next. Both spots deserve a short comment, since somebody tidying the declarations could undo the guarantee without noticing.

When the dialogs do open, the behaviour stays the same: the interval is still 10 ms, the name comparison does not change, and the callbacks press the same buttons and accept the same dialogs. The parameter has no default, so a call that forgets it does not compile. Both helpers sit among this file's own test code, so their callers are probably all here, and the nested waits in the read-only scenario need the context as well.

The new test should pin down both halves of the rule. It starts a wait on a context that goes out of scope at once, then a second wait for the same name on a living context, and then runs a `QDialog` with that name. With the present helper the first callback would still be pending and would count 1 when the dialog opens. With the context it counts 0, while the living wait counts 1. The living callback also rejects the dialog, which lets `exec` return and shows that the cancelled wait did not disturb the other one.

@@ -276,29 +276,33 @@
     EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
 }
 
-// Runs `act` on the modal window named `name` once it is open.
-void WhenOpen(const QString &name, const std::function<void(QWidget *)> &act) {
+// Runs `act` on the modal window named `name` once it is open. The wait ends when `context` is
+// destroyed, so `context` must go before anything that `act` refers to.
+void WhenOpen(const QObject *context, const QString &name,
+              const std::function<void(QWidget *)> &act) {
     // Polls every 10 ms through new timers, not nested calls on the stack, until the modal widget
-    // named `name` is active; `act` is copied into each timer.
-    QTimer::singleShot(10, [=] {
+    // named `name` is active; `act` is copied into each timer, and each is bound to `context`.
+    QTimer::singleShot(10, context, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() != name) return WhenOpen(name, act);
+        if (modal == nullptr || modal->objectName() != name) return WhenOpen(context, name, act);
         act(modal);
     });
 }
 
 // Presses the button captioned `button` of the message box named `name` once it is open,
 // keeping its text in `said`; the folder dialog named `dialog` that opens next gets `folder`.
-void AnswerWhenOpen(const QString &name, const QString &button, QString *said,
-                    const QString &dialog = QString(), const QString &folder = QString()) {
+// Both waits end when `context` is destroyed, which must happen before `said` goes.
+void AnswerWhenOpen(const QObject *context, const QString &name, const QString &button,
+                    QString *said, const QString &dialog = QString(),
+                    const QString &folder = QString()) {
     // The box text is kept before any button is pressed, since the press closes the box.
-    WhenOpen(name, [=](QWidget *modal) {
+    WhenOpen(context, name, [=](QWidget *modal) {
         auto *box = static_cast<QMessageBox *>(modal);
         *said = box->text();
         if (!folder.isEmpty()) {
             // Queued before the click, so it is already polling when the folder dialog's modal
             // loop starts.
-            WhenOpen(dialog, [folder](QWidget *fileDialog) {
+            WhenOpen(context, dialog, [folder](QWidget *fileDialog) {
                 static_cast<QFileDialog *>(fileDialog)->setDirectory(folder);
                 static_cast<QDialog *>(fileDialog)->accept();  // as its Open button does
             });
@@ -306,6 +310,27 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
     });
+}
+
+// A wait whose context is gone leaves a dialog that opens later alone; one whose context still
+// lives answers it.
+TEST(DialogAnswers, AWaitEndsWithItsContext) {
+    const QString name = u"DialogoDiProva"_s;
+    int ended = 0, living = 0;
+    {
+        QObject gone;
+        WhenOpen(&gone, name, [&ended](QWidget *) { ++ended; });
+    }
+    QObject waits;
+    WhenOpen(&waits, name, [&living](QWidget *modal) {
+        ++living;
+        static_cast<QDialog *>(modal)->reject();  // lets exec return
+    });
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.exec();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(living, 1);
 }
 
 // The last collection opened cannot be opened at start-up: the user hears which folder and
@@ -334,10 +359,12 @@
     ErrorReports errors;  // the sample of a test program has no recipe file
     for (const Answer &answer : answers) {
         QString said;
+        // Declared after `said`, so an answer still waiting ends before `said` goes.
+        QObject waits;
         // Queued before the form is built, because the form's constructor shows the question and
         // waits in its modal loop.
-        AnswerWhenOpen(u"RaccoltaNonTrovata"_s, answer.button, &said, u"ApriRaccoltaDialog"_s,
-                       answer.folder);
+        AnswerWhenOpen(&waits, u"RaccoltaNonTrovata"_s, answer.button, &said,
+                       u"ApriRaccoltaDialog"_s, answer.folder);
         TForm1 form;
         EXPECT_TRUE(said.contains(u"La cartella \"%1\" non contiene il file ricette.txt."_s.arg(
             remembered.qpath().chopped(1))))
@@ -466,16 +493,19 @@
     QString said, proposed, edited;
     // Starts true, so a question that never opens also fails the check below.
     bool formOpenBeforeAnswer = true;
+    // Declared after the variables the callbacks write to, so a callback still waiting ends before
+    // they go.
+    QObject waits;
     // The callbacks nest in the order the dialogs open: the question, then the folder dialog, then
     // the editor.
-    WhenOpen(u"RaccoltaSolaLettura"_s, [&](QWidget *box) {
+    WhenOpen(&waits, u"RaccoltaSolaLettura"_s, [&](QWidget *box) {
         said = static_cast<QMessageBox *>(box)->text();
         // The editor must not be open while the question is shown.
         formOpenBeforeAnswer = m_form->findChild<QDialog *>(u"EditorRicetta"_s) != nullptr;
-        WhenOpen(u"CreaRaccoltaDialog"_s, [&](QWidget *dialog) {
+        WhenOpen(&waits, u"CreaRaccoltaDialog"_s, [&](QWidget *dialog) {
             proposed = static_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
             static_cast<QDialog *>(dialog)->accept();
-            WhenOpen(u"EditorRicetta"_s, [&](QWidget *editor) {
+            WhenOpen(&waits, u"EditorRicetta"_s, [&](QWidget *editor) {
                 edited = editor->findChild<QLineEdit *>(u"CampoNome"_s)->text();
                 // Closing the editor unsaved ends the action, so trigger returns.
                 static_cast<QDialog *>(editor)->reject();
